CNeuMarken::Store spells out twice which marks a transaction carries while its run is unfinished, once for appended and once for renewed transactions. The check that a stored record belongs to this account and source is also written twice. If one copy changes alone, the next run misreads the marks. State each rule once, with the same stored results and return values as today.

Store puts the same three marks on a transaction in two places. The loop over neue calls SetNeu(true), sets FLAG_UNGEMELDET and clears FLAG_NEU_VORHER, and the erneuern callback does exactly the same to a stored transaction that becomes new again. The two callbacks, erneuern and the one that aendern builds, also share a frame: each casts the CVarData to CBankingItem, tests Belongs and returns true whatever the test says. One writes the test as a positive block and the other as an early return, so a reader has to compare them to see that they agree.

These marks matter because the next run uses them to tell transactions the user has seen from those never shown. If someone adjusts the marks for appended transactions and forgets the renewed ones, both kinds still get stored, but a later run treats them differently after an interruption. I therefore want one local lambda, markiereNeu, that sets the three marks, and one wrapper, eigene, that owns the cast, the Belongs test and the return value. The callbacks then contain only the change they make.

I keep both as lambdas inside Store. The wrapper needs the private member Belongs, and as a lambda capturing this it gets that access without a new declaration in the class. I also considered replacing the flag, an and neuWeg parameters of aendern with separately named callbacks. That would touch every call for little gain, so aendern keeps its signature and the ChangeRecords calls stay as they are. The wrapper takes its change by value and stores a copy in the callback it returns, so the callback aendern returns holds no reference to a finished call's parameters. markiereNeu is captured by reference, which is safe because it lives until Store returns.

Take a renewed transaction of this account and source with FLAG_NEU off, FLAG_UNGEMELDET off and FLAG_NEU_VORHER on. Today erneuern runs m_aendern if there is one and leaves the flags on, on and off, in that order. With the wrapper, Belongs is true, m_aendern runs first again, and markiereNeu leaves the same three values. For a record whose m_quelle differs from the run's, today's callback changes nothing and returns true. The new one skips the change and also returns true. That return value has to stay, because false makes ChangeRecords give up the whole batch.

The order inside the loop stays too: account, source and m_lesart are set first, then the marks, then SetId(0). No caller needs to change, since Store keeps its signature. A useful test goes through Store with one new and one renewed transaction and checks that both end up new, with FLAG_UNGEMELDET and FLAG_NEU_VORHER cleared after a successful last step. To pin down the intermediate marks, it would have to stop the process between two writes and read the file afterwards; the store file's write hook probably suits that.

@@ -56,40 +56,45 @@
         ~CloseAtEnd() { store.Close(); }
     } closeAtEnd{store};
 
+    // The marks of a transaction this run stores or renews: new, and
+    // "ungemeldet" until the run has ended.
+    const auto markiereNeu = [](CBankingItem& t) {
+        t.SetNeu(true);
+        t.SetFlag(CBankingItem::FLAG_UNGEMELDET, true);
+        t.SetFlag(CBankingItem::FLAG_NEU_VORHER, false);
+    };
     std::vector<CVarData*> append;
     for (CBankingItem* c : neue) {
         c->m_kontoId = static_cast<int32_t>(m_kontoId);
         c->m_quelle = m_quelle;
         c->m_lesart = CBankingItem::kLesart;
-        c->SetNeu(true);
-        c->SetFlag(CBankingItem::FLAG_UNGEMELDET, true);
-        c->SetFlag(CBankingItem::FLAG_NEU_VORHER, false);
+        markiereNeu(*c);
         c->SetId(0);   // every one gets a new record id
         append.push_back(c);
     }
     CBankingItem rec;
-    const auto aendern = [this](int flag, bool an, bool neuWeg) {
-        return [this, flag, an, neuWeg](CVarData& r) {
+    // Applies a change to the transactions of this account and source; any
+    // other record stays as it is and does not give the batch up.
+    const auto eigene = [this](auto change) {
+        return [this, change](CVarData& r) {
             CBankingItem& t = static_cast<CBankingItem&>(r);
-            if (Belongs(t)) {
-                t.SetFlag(flag, an);
-                if (neuWeg)
-                    t.SetNeu(false);
-            }
+            if (Belongs(t))
+                change(t);
             return true;
         };
     };
-    const auto erneuern = [this](CVarData& r) {
-        CBankingItem& t = static_cast<CBankingItem&>(r);
-        if (!Belongs(t))
-            return true;
+    const auto aendern = [&eigene](int flag, bool an, bool neuWeg) {
+        return eigene([flag, an, neuWeg](CBankingItem& t) {
+            t.SetFlag(flag, an);
+            if (neuWeg)
+                t.SetNeu(false);
+        });
+    };
+    const auto erneuern = eigene([this, &markiereNeu](CBankingItem& t) {
         if (m_aendern)
             m_aendern(t);
-        t.SetNeu(true);
-        t.SetFlag(CBankingItem::FLAG_UNGEMELDET, true);
-        t.SetFlag(CBankingItem::FLAG_NEU_VORHER, false);
-        return true;
-    };
+        markiereNeu(t);
+    });
     const bool ok = store.ChangeRecords(rec, gesehen, aendern(CBankingItem::FLAG_NEU_VORHER, true, false)) &&
                     store.ChangeRecords(rec, m_renew, erneuern) && store.AppendRecords(append) &&
                     store.ChangeRecords(rec, gesehen, aendern(CBankingItem::FLAG_NEU_VORHER, false, true));
